Several renderable display tests check only one side of what they claim. The bounds check says it reaches the figure's corners but tries one corner. The post-transform test never looks at where the first dot lands. The twice-drawn skin would pass at the wrong size, and "unchanged" covers only part of its origin and size. The switched-off world-aligned quad has two of its eight texture coordinates checked. Make these checks cover the whole result they describe, so that a lopsided, oversized or stray drawing fails. Keep what is already checked.

These tests exist to compare placement with the pixels read back, so a check that samples one side of a figure is a hole in their own logic: a wrong drawing can satisfy it. Four places have this defect, and in each the comment or the test's name promises more than the assertions deliver.

The bounds check is the clearest. Its comment says the bounds reach the figure's corners, yet it tests pixel 411,151 as inside and pixel 405,145 as outside, both towards the top left. A bounding circle shifted up and to the left could pass both. `pixelCentre` turns 411,151 into the world point (91.5, 88.5). Its mirror images about (100, 50) are the pixels 428,151, then 411,228 and 428,228, and the outer pixel mirrors the same way to 434,145, then 405,234 and 434,234. All four inner points lie about 39.4 units from that centre and all four outer points about 46.8, so a circle centred on the figure that passes today passes for all of them, while a shifted one can fail on another side.

In the post-transform test, the lines before the collision checks look at dot `b` along row 240, and the hit test is tried only at its right edge, columns 424 and 425. Dot `a` appears there only in `a.collide(&b)`. If `a` were drawn in the wrong place, or not at all, those lines would not notice. Nothing there looks at the top or bottom edge of either dot.

The right expectation follows from the sizes: 10 by 10 dots with `a` centred 7 units left of the window's centre and `b` 100 units right of it. That puts `a` on columns 308 to 317 and `b` on columns 415 to 424, both on rows 235 to 244. I compare three things at each pixel of a region holding both dots: whether it is lit, whether `a` is hit and whether `b` is hit. Pixel 308,235 has its centre at (-11.5, 4.5), so it must be lit, inside `a` and outside `b`; pixel 307,235 must be blank and miss both. Neither is examined by the present assertions. Keeping the two hit tests separate matters, because a combined one would accept `b` answering for `a`.

The skin test samples one pixel in each dot and one pixel between them. Suppose `drawAt` drew each 4 by 4 skin at 8 by 8: pixels 270,240 and 370,240 would still be red and green, and 320,240 would still be black, so the present pixel checks pass. The frame would then hold 128 lit pixels where 32 belong. Two opposite corners of each dot, together with a count over the frame, rule that out. For the dot centred at column 270, those corners are 268,238 and 271,241.

The same test promises that the skin is unchanged but compares only `origin.x` and `width`. A `drawAt` that altered `origin.y` or `height` would go through. `originBefore` already holds the whole vector, so comparing y and z needs nothing new, and the height of this square picture is 4, like its width.

For strays, I prefer one small count of non-black pixels over widening each scan to the full window. Scanning everything through the hit test would run it at each of the window's 307200 pixels, whereas a stray pixel is already caught by the total. The count masks off alpha, since the frame is cleared to opaque black and the alpha byte alone must not make a pixel count as lit. It also serves the rotated figure, which stands 20 wide and 80 high and so must light exactly 1600 pixels. The count alone would not locate a shifted figure, so it complements the position checks and does not replace them.

The last place is the quad with `bWorldAligned` off. The comment says the corners carry the texture rectangle again, but only `v[0].u` and `v[3].v` are read. If vertex 1 kept a u of 0, the picture would collapse across the top edge and both assertions would still hold. `Quad` orders its vertices top-left, top-right, bottom-left, bottom-right and its rectangle defaults to 0 to 1, so u is 1 at the odd indices and v is 1 from index 2 on. A loop over four vertices states this and still includes the two original comparisons.

For the added pixel positions I test lit against blank and not an exact colour. The question there is where the drawing ends, and the existing samples keep pinning the colours. This also keeps edge pixels independent of whichever texture filter is configured, which probably could shade an edge slightly without moving it.

Failures should remain readable. The dot scan reports at most five pixels with their state and then the total, in the manner of the scan for the rotated quad, while the corner loops name the pixel or vertex that failed. No existing expectation is relaxed, and the expected values follow from the sizes and positions the tests set up themselves, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
 
 // The world point at the centre of a window pixel (one unit per pixel, y up).
 V3 pixelCentre(int column, int row) { return V3(float(column) - 320.0f + 0.5f, 240.0f - float(row) - 0.5f, 0.0f); }
+
+// How many pixels of a frame read back are not black, wherever they lie.
+int litPixels(const std::vector<uint32_t>& frame) {
+    int lit = 0;
+    for (uint32_t pixel : frame) lit += (pixel & 0x00FFFFFFu) != 0u ? 1 : 0;
+    return lit;
+}
 
 }  // namespace
 
@@ -73,9 +80,17 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
-    // The bounds reach the figure's corners.
-    EXPECT_TRUE(r.isPointInsideBounds(pixelCentre(411, 151)));
-    EXPECT_FALSE(r.isPointInsideBounds(pixelCentre(405, 145)));
+    // The figure is all that was drawn in the window.
+    EXPECT_EQ(litPixels(px), 20 * 80);
+    // The bounds reach the figure's four corners, and end soon after them.
+    for (int column : {411, 428}) {
+        for (int row : {151, 228})
+            EXPECT_TRUE(r.isPointInsideBounds(pixelCentre(column, row))) << column << "," << row;
+    }
+    for (int column : {405, 434}) {
+        for (int row : {145, 234})
+            EXPECT_FALSE(r.isPointInsideBounds(pixelCentre(column, row))) << column << "," << row;
+    }
 }
 
 TEST_F(RenderableDisplay, PostTransformAndCollisionsFollowTheDrawing) {
@@ -96,6 +111,25 @@
     EXPECT_EQ(pixelAt(px, 420 + 5, 240), 0u);
     EXPECT_TRUE(b.isPointInside(pixelCentre(424, 240)));
     EXPECT_FALSE(b.isPointInside(pixelCentre(425, 240)));
+
+    // Both dots, drawn and hit, on rows 235..244: a on columns 308..317,
+    // b on columns 415..424, and neither anywhere else.
+    int wrong = 0;
+    for (int row = 230; row < 250; ++row) {
+        for (int column = 300; column < 440; ++column) {
+            const bool inRows = row >= 235 && row < 245;
+            const bool onA = inRows && column >= 308 && column < 318;
+            const bool onB = inRows && column >= 415 && column < 425;
+            const bool drawn = pixelAt(px, column, row) != 0u;
+            const bool hitA = a.isPointInside(pixelCentre(column, row));
+            const bool hitB = b.isPointInside(pixelCentre(column, row));
+            if ((drawn != (onA || onB) || hitA != onA || hitB != onB) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << column << "," << row << (drawn ? " drawn" : " blank")
+                              << (hitA ? ", hits a" : ", misses a") << (hitB ? ", hits b" : ", misses b");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(litPixels(px), 2 * 10 * 10);
     EXPECT_FALSE(a.collide(&b));
 
     // Moved next to each other the circles (radius about 7.07) overlap.
@@ -117,8 +151,17 @@
     EXPECT_EQ(pixelAt(px, 270, 240), 0x0000FFu);
     EXPECT_EQ(pixelAt(px, 370, 240), 0x00FF00u);
     EXPECT_EQ(pixelAt(px, 320, 240), 0u);
+    // Each dot reaches its corners, and the two are all that was drawn.
+    EXPECT_NE(pixelAt(px, 268, 238), 0u);
+    EXPECT_NE(pixelAt(px, 271, 241), 0u);
+    EXPECT_NE(pixelAt(px, 368, 238), 0u);
+    EXPECT_NE(pixelAt(px, 371, 241), 0u);
+    EXPECT_EQ(litPixels(px), 2 * 4 * 4);
     EXPECT_EQ(skin->origin.x, originBefore.x);
+    EXPECT_EQ(skin->origin.y, originBefore.y);
+    EXPECT_EQ(skin->origin.z, originBefore.z);
     EXPECT_EQ(skin->width, 4.0f);
+    EXPECT_EQ(skin->height, 4.0f);
     EXPECT_EQ(jov()->statRenderablesDrawn, 2);
 }
 
@@ -198,6 +241,9 @@
     // picture is stretched once over the quad.
     quad.bWorldAligned = false;
     quad.setSize(40, 20);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[3].v, 1.0f);
-}
+    // In strip order: top-left, top-right, bottom-left, bottom-right.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, i % 2 == 0 ? 0.0f : 1.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].v, i < 2 ? 0.0f : 1.0f) << "vertex " << i;
+    }
+}
